Two tests in the cancel suite answer Yes to the cancel question, and each spells out the same steps. The one that installs over an earlier install checks less: it accepts exit code 5 without looking for a leftover message box or the finish page. Both should hold the program to the same expectations, stated once, so they cannot drift apart. The checks on files and registry afterwards stay as they are.

AnsweredYesEndsAfterTheCurrentFile and OverAnEarlierInstallPutsItBack share the middle of their story. Each calls AskToCancel, asserts that a box came up, answers IDYES, waits for the process to end and expects code 5 with the text "cancelled during the install". The first test does more on the way: it keeps a finishSeen flag, probably set while it polls for the end of the process, and it expects FindMessageBox to return nothing. The second test goes straight from Answer to WaitForExit and the code. Nothing about an earlier install justifies the weaker version, since the user's answer and the expected ending are the same.

The stronger sequence is therefore the one to keep, as a helper that takes the Running object, which I call CancelAnsweringYes. I could share only the question and the answer, but that would leave the two endings free to differ, which is the actual weakness. I could also extend AskToCancel itself, but the box it returns has to remain open for a caller that wants to answer No. The helper sits in an unnamed namespace directly above the first test that uses it, so the existing sequence stays where it is and the test follows with its own plan, folder and rollback checks.

One detail needs care. ASSERT_TRUE(box) inside a void helper returns from the helper only, not from the test. Without further handling, a missing box would let the test go on to check the destination while the installer is still writing to it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does today. The EXPECT checks remain non-fatal, so a wrong exit code still lets the file checks run and report what was left behind.

Two cases show the difference for the test over an earlier install. If the program ends with code 0 after Yes, the test fails today and still fails, because 5 is expected either way. If the program briefly shows the finish page and then ends with code 5, the present lines pass, while the shared sequence should fail on finishSeen as long as the polling catches the page. For a correct program the outcome does not change: the process ends with 5, no box is left, and the comparisons of part1.bin and zz-last.txt run as before.

The helper has its own code variable, starting at 99, so the one in the test over an earlier install is no longer written by the cancelled run. Any later check there must fill it with its own WaitForExit call first, which is worth confirming. The added expectations need no new test, as the two existing ones exercise the helper against a fresh folder and against an installed product.

@@ -109,11 +109,12 @@
     EXPECT_EQ(code, 0u) << "installed";
 }
 
-TEST(Cancel, AnsweredYesEndsAfterTheCurrentFile) {
-    const InstallerPlan plan = LongPlan("Yes");
-    Running run("cancel-yes");
-    ASSERT_TRUE(StartLongInstall(plan, run));
+namespace {
 
+// Cancels the install under way and answers Yes: the program ends by itself
+// with the code of a cancelled install, without showing the finish page or
+// leaving a message box open. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CancelAnsweringYes(Running& run) {
     HWND box = AskToCancel(run);
     ASSERT_TRUE(box);
     Answer(box, IDYES);
@@ -131,6 +132,15 @@
     DWORD code = 99;
     EXPECT_TRUE(run.process.WaitForExit(kWaitMs, &code));
     EXPECT_EQ(code, 5u) << "cancelled during the install";
+}
+
+}  // namespace
+
+TEST(Cancel, AnsweredYesEndsAfterTheCurrentFile) {
+    const InstallerPlan plan = LongPlan("Yes");
+    Running run("cancel-yes");
+    ASSERT_TRUE(StartLongInstall(plan, run));
+    ASSERT_NO_FATAL_FAILURE(CancelAnsweringYes(run));
 
     // Everything the install wrote is gone again, and nothing was registered.
     EXPECT_FALSE(FileExists(run.dest)) << "rolled back";
@@ -159,11 +169,7 @@
     const InstallerPlan plan = LongPlan("Again");
     ASSERT_TRUE(StartLongInstall(plan, run));
     EXPECT_EQ(run.offered, dest) << "the installed folder is the destination offered";
-    HWND box = AskToCancel(run);
-    ASSERT_TRUE(box);
-    Answer(box, IDYES);
-    EXPECT_TRUE(run.process.WaitForExit(kInstallWaitMs, &code));
-    EXPECT_EQ(code, 5u) << "cancelled during the install";
+    ASSERT_NO_FATAL_FAILURE(CancelAnsweringYes(run));
 
     EXPECT_EQ(ReadBytes(dest + "\\part1.bin"), earlier.files[0].data);
     EXPECT_EQ(ReadBytes(dest + "\\zz-last.txt"), earlier.files[1].data);
